The player select tests leave gaps where a profile is missing. The starting stage is checked for a deleted opponent but not for a deleted player 1. Resuming is not tried with an empty first slot or with a profile that has no saved game, and neither is the hand-over to the match without player 1. The profile number just past the last one handed out is not looked up either. Please cover these cases, so that stale settings or an empty slot cannot start a game or alter the current match unnoticed. The program itself should not change.

The table of starting stages has a row for a deleted opponent, where player 1 is ZOE, the second id is goneId and the expected stage is 1. It also has a row where player 1 names a computer and one where player 1 is empty, and both expect stage 0. What it lacks is a first id that is well formed but finds no profile. That is what the settings hold when the profile last used by player 1 has been deleted, so it is an ordinary stale value and not an exotic one.

The expected result follows from the rule in the comment above the table: slot 1 is decided first and accepts only a human, and without it the opponent's id counts for nothing. With goneId first and RAY second, I therefore expect stage 0, the computer flag still true and no profile in slot 1. The flag is the interesting part, because RAY is a human who does exist, and code that looked at the opponent on its own would turn the flag to false. With goneId in both places the result is the same. These two rows need no new checks, since they run through the same loop as the others. The comment says that the last two rows stay at stage 0, so its count has to become four.

Resuming has a similar gap in its preconditions. The scene's header says that ResumeSavedGame returns false and changes nothing when the match cannot be resumed. Two plain ways to get there are an empty slot 1 and a profile whose savedMatch is null. A user probably cannot reach either through the button, which I expect to be disabled then, but the function is public and should hold its contract when it is called directly.

I put both states into one small table, because the aftermath is identical: no scene is requested, CurrentGameInstance is the same object, its board is still null and lastArenaId keeps its value. I set lastArenaId to 7 beforehand, because a successful resume should store the id of the arena it plays, and kSprintSet, for example, is 50. I also check that ZOE still has no saved match, so that a failed attempt cannot leave an empty one in the profile. I do not pin the message text, since the header promises a message but not its wording for these two states.

The hand-over gets its own test, because it concerns a different function. AssignPlayers is documented to return false without two profiles. Remembering only the Rookie opponent leaves slot 1 empty, and the test asserts this before it makes the call. Afterwards both entries of sidePlayers must still be null. Checking both sides matters, because a version that seated the opponent before it noticed the missing player 1 would also return false, yet leave the match half filled.

I considered the mirrored case, with player 1 present and the opponent missing. It would rest on slot 2 staying empty while its wheel already lists profiles, and that still has to be checked. I prefer to expect only what the documented contract and the starting rules settle, so the hand-over test stays with the missing player 1.

For the profile numbers, the present checks ask Find for 0, -3 and 1000. The value 1000 is so far out that a bound wrong by one would still pass. If the numbers count up from 1, which is probable, ZOE has 1 and Rookie has 2, and a faulty comparison would only show at 3. I look up rookieKey + 1 instead of a literal, so the test does not depend on where the counting starts. If the numbers ran downwards, that value would be ZOE's, whose profile is deleted by then, and null would still be right.

In the same place I check that rookieKey still finds Rookie. Otherwise a Find that returned null for everything after a deletion would satisfy all the null checks there. Together the cases pin down both directions: a missing profile gives nobody, and a profile that remains is still found.

@@ -106,7 +106,7 @@
         const KLVPlayer* slot1;
     };
     // Slot 1 is decided first and accepts only a human; without it the opponent's id counts for
-    // nothing, so the last two rows stay at stage 0. An opponent that is found leads to stage 2,
+    // nothing, so the last four rows stay at stage 0. An opponent that is found leads to stage 2,
     // and one that is missing leaves stage 1. The computer flag drops to false only for a human
     // opponent that was found.
     const Case cases[] = {
@@ -117,6 +117,8 @@
         {"the opponent was deleted", GuidToText(zoe->playerId), goneId, 1, true, zoe},
         {"player 1 names a computer", kRookieId, GuidToText(zoe->playerId), 0, true, nullptr},
         {"an opponent without player 1", "", kRookieId, 0, true, nullptr},
+        {"player 1 was deleted", goneId, GuidToText(ray->playerId), 0, true, nullptr},
+        {"both were deleted", goneId, goneId, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +480,47 @@
     }
 }
 
+TEST_F(PlayerSelectTest, ResumingWithoutAProfileOrASavedGameChangesNothing)
+{
+    KLVPlayer* zoe = AddProfile("ZOE");
+    struct Case {
+        const char* what;
+        const KLVPlayer* first;
+    };
+    const Case cases[] = {
+        {"nobody in slot 1", nullptr},
+        {"a profile without a saved game", zoe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remember(c.first, nullptr);
+        // A mark that a successful resume would replace with the id of its arena.
+        GameSettings::Get().lastArenaId = 7;
+        KLVGameInstance* match = CurrentGameInstance;
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ASSERT_EQ(scene->SlotProfile(0), c.first);
+        // Called directly, so the refusal has to come from the scene and not from its button.
+        EXPECT_FALSE(scene->ResumeSavedGame());
+        EXPECT_EQ(game.requested, "");
+        EXPECT_EQ(CurrentGameInstance, match);
+        EXPECT_EQ(match->board, nullptr);
+        EXPECT_EQ(zoe->savedMatch, nullptr);
+        EXPECT_EQ(GameSettings::Get().lastArenaId, 7);
+        scene.reset();
+    }
+}
+
+TEST_F(PlayerSelectTest, TheHandOverWithoutPlayer1SeatsNobody)
+{
+    Remember(nullptr, Player(kRookieId));
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_EQ(scene->SlotProfile(0), nullptr);
+    EXPECT_FALSE(scene->AssignPlayers());
+    // Both sides, since an opponent seated alone would leave the match half filled.
+    EXPECT_EQ(CurrentGameInstance->sidePlayers[0], nullptr);
+    EXPECT_EQ(CurrentGameInstance->sidePlayers[1], nullptr);
+}
+
 // ---- Deleting and Escape -------------------------------------------------------------
 
 TEST_F(PlayerSelectTest, DeletingAProfileAsksThenRemovesItAndItsFile)
@@ -610,6 +653,12 @@
     EXPECT_EQ(keys.Find(0), nullptr);
     EXPECT_EQ(keys.Find(-3), nullptr);
     EXPECT_EQ(keys.Find(1000), nullptr);
+    // The other profile is still found by its number, and the number right after it, where a bound
+    // that is wrong by one would show, finds nobody.
+    KLVPlayer* rookie = Player(kRookieId);
+    const intptr_t rookieKey = keys.KeyOf(rookie);
+    EXPECT_EQ(keys.Find(rookieKey), rookie);
+    EXPECT_EQ(keys.Find(rookieKey + 1), nullptr);
 }
 
 TEST(WheelSliderCoupling, TheBarFollowsTheWheelWithoutDividingByNothing)
